A remote client that closes its connection while it waits out the guessing delay is still kept as if it were there, and is served once its answer comes due. Such a client should be let go soon after it hangs up, provided it left nothing unread, so that operators still connected are not held up by it. The delay for its address must stay as it is, and the log should mention the departure.

Each turn clears wsActive and then goes straight to answerWaitingClient, which goes by the due time of the entries in waiting_. Nothing at that point asks whether the peer is still connected. A client that closes its socket during the delay therefore stays in waiting_, and when its time comes the single server thread spends a turn on a connection that nobody holds. Until then it also takes up a place. waiting_ probably has an upper limit, since it exists to hold clients of unknown origin, so a departed client could push out one that is still there.

The socket can tell me this without disturbing the session. A recv of one byte with MSG_PEEK and MSG_DONTWAIT returns 0 when the peer has closed and nothing is unread, and it never blocks or consumes data. I prefer it to poll on these descriptors: an ordinary close by the peer does not raise POLLHUP while our side is still open, and POLLIN alone cannot tell a close from data that has arrived. Errors other than EAGAIN and EINTR, such as a reset, also mean that the connection is of no further use.

The check belongs at two moments. At the start of a turn it must run before answerWaitingClient, so that a departed client is not picked as due. It must run again at the top of wait, because the poll and the reading of the new handshake take time, and an older client may have left meanwhile. If it runs there before the search for an entry with the same address, someone who closes and reconnects is not treated as replacing a live connection. The departure is then logged as an information line saying that the waiting client hung up.

Take a client whose answerAt is 4 s away and which closes after 200 ms without sending anything more. Today it stays for the remaining 3.8 s and is then served. With the check, recv returns 0 on the next turn, normally within the 50 ms poll timeout when no other client is being served, and the descriptor is closed and the entry erased. A silent client that is still connected gives -1 with EAGAIN and stays. One that sent a byte early and then closed gives 1 and also stays, so whatever it sent is handled when due, as it is now.

I leave guesses_ alone when dropping an entry, so hanging up neither shortens nor clears the delay of that address. The erase has to continue from the iterator it returns, since several clients may leave between two turns. The comment at the top of the file says that a turn first serves a due client, so it needs to mention the new step. A test should close one waiting client and keep another open, then check that only the first is logged as hung up, that the second still gets its answer when due, and that a reconnection from the first address still waits.

@@ -1,6 +1,7 @@
 /*
  * Runs the remote listener thread. openListener binds a TCP socket to the platform's address and
- * TcpPort. Each Server::turn first serves a waiting client whose delayed answer has come due;
+ * TcpPort. Each Server::turn first drops the waiting clients that hung up, then serves a waiting
+ * client whose delayed answer has come due;
  * otherwise it polls for a connection, accepts it, sets timeouts and reads its handshake. If
  * GuessDelay says that address must wait, the client goes into waiting_ with its key; otherwise it
  * is served at once. serve answers the handshake, refuses all clients while no pass phrase is set,
@@ -119,6 +120,8 @@
         // wsActive reads 0 between sessions, because every turn clears it before doing anything
         // else.
         works_.wsActive = 0;
+        // Before the due times are looked at, so that no turn is spent on a client that left.
+        dropGoneClients();
         // At most one due client is served per turn; the next turn looks again before accepting.
         if (answerWaitingClient()) return true;
         pollfd ready{listener_, POLLIN, 0};
@@ -168,9 +171,34 @@
     }
 
   private:
+    // Whether the client closed its connection and left nothing unread. The byte is only peeked
+    // at: what a client sent early stays in the socket until it is served.
+    static bool hungUp(const Client& client) {
+        char byte = 0;
+        const ssize_t got = ::recv(client.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got >= 0) return got == 0;
+        // EAGAIN: still connected, with nothing to read yet.
+        return errno != EAGAIN && errno != EINTR;
+    }
+
+    // Lets go of the waiting clients that hung up. The delay of their addresses stays in force.
+    void dropGoneClients() {
+        for (auto waiting = waiting_.begin(); waiting != waiting_.end();) {
+            if (!hungUp(waiting->client)) {
+                ++waiting;
+                continue;
+            }
+            platform::logInfo("waiting client %s hung up", waiting->client.addressText.c_str());
+            closeClient(waiting->client.fd);
+            waiting = waiting_.erase(waiting);
+        }
+    }
+
     // A client of an address that guessed wrong waits for its answer, in place of any
     // earlier one of that address; others are served meanwhile.
     void wait(WaitingClient waiting) {
+        // Clients may have left since the turn began; they neither count nor get replaced.
+        dropGoneClients();
         // One waiting client is kept per address: the newer connection replaces the older.
         const auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const WaitingClient& other) {
             return other.client.address == waiting.client.address;
